When MD5 fails on Windows, the exception text gives only a hexadecimal NTSTATUS, which the reader has to look up. The message should also carry the system's English description of that status where one is available, and keep the code, so the cause is readable at once.

`fail` formats the NTSTATUS as eight hexadecimal digits and throws a `std::runtime_error` made of `what` and that code. The number is exact, but it means little without a table of status values. Windows already carries such a table, and `windows.h` gives access to it, so the message can explain itself without a new dependency.

I prefer a lookup through `FormatMessageA` to a hand-written switch over a few codes, because a switch would cover only the failures I happen to think of. The lookup has to read the message table of `ntdll.dll`, since the ordinary system table is indexed by Win32 error codes and an NTSTATUS is not one. I also ask for US English explicitly. The surrounding text is English, and a localised description would arrive in the ANSI code page, which whoever prints the exception may not expect.

With `what` as "MD5 is not available" and status 0xC0000225, the present message is "MD5 is not available (status 0xC0000225)". The new one should be "MD5 is not available (status 0xC0000225: The object was not found)". If the lookup returns zero, because the code is unknown, the English text is not installed or the description does not fit the buffer, the description is empty and the message is exactly the present one. The lookup therefore never replaces the original failure with another.

Two details of the system texts matter. They can contain inserts, for which `fail` has no arguments, so inserts must be ignored. They can also span lines and end in a full stop and whitespace, so I have regular line breaks ignored and trim the end before the closing bracket. The exception type and everything up to and including the code stay as they are. A test should therefore pin down the prefix and the code, and not require the description, which depends on the installed system.

@@ -14,11 +14,30 @@
 
 namespace {
 
+// The system's own words for a status, empty when it has none. English is asked for explicitly: it
+// matches the rest of the message and does not depend on the code page.
+std::string describe(NTSTATUS status)
+{
+    char text[512];
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    // The texts for NTSTATUS codes are in ntdll; the system table holds those for Win32 errors.
+    const DWORD length =
+        FormatMessageA(flags, GetModuleHandleA("ntdll.dll"), static_cast<DWORD>(status),
+                       MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, sizeof text, nullptr);
+    std::string words(text, length);
+    words.erase(words.find_last_not_of(". \r\n") + 1);
+    return words;
+}
+
 [[noreturn]] void fail(const char* what, NTSTATUS status)
 {
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
-    throw std::runtime_error(std::string(what) + " (status " + code + ")");
+    std::string detail = code;
+    const std::string words = describe(status);
+    if (!words.empty()) detail += ": " + words;
+    throw std::runtime_error(std::string(what) + " (status " + detail + ")");
 }
 
 // The provider is opened once for the program's life: opening it is far dearer than one hash, and
